Putting a saved message box function back does not fully restore the program. After a caller passes the value returned by SetMessageBoxFunction back in, MessageBoxWithOffer shows a plain box without its second button and reports the offer as declined. It should offer the choice again once the real box is installed, however it got there.

A replacement for either kind of box should also be able to install another function while it is itself running, for example to answer one box and then step aside. Today that destroys the function in mid-call. Existing replacements must keep working as they do.

The default offer box decides whether to forward its message by reading plainBoxReplaced, and SetMessageBoxFunction sets that flag to whether its argument is non-empty. That is a proxy for the real question, which is whether the installed function is something other than ShowRealBox. The two differ in one ordinary case. CurrentFunction starts out holding ShowRealBox, so the first call to SetMessageBoxFunction returns a non-empty function that wraps ShowRealBox. Passing that value back reinstalls the real box but sets the flag to true.

Take a caller that saves the result of SetMessageBoxFunction(recorder) in oldBox and later calls SetMessageBoxFunction(oldBox). Then MessageBoxWithOffer runs with the text "No printer", the caption "Print", the warning icon and the offer "Save as PDF". Under the present lines plainBoxReplaced is true, so ShowRealOfferBox calls CurrentFunction, which is ShowRealBox, and returns false. The user sees a box with an OK button only and cannot accept the offer. If the caller restores with an empty function instead, the flag is false and the second button appears. Two ways of restoring the same box should not differ like this, and tests such as main_form_test.cpp and sky_form_test.cpp do restore with a saved oldBox.

The header says that the message goes to the replacement while MessageBox's function is replaced, so the right fix is to answer that question from the installed function itself. std::function::target can do this: ShowRealBox is stored as a plain function pointer, and copying a MessageBoxFunction keeps its target. PlainBoxReplaced asks for a target of that pointer type and compares it with ShowRealBox. A lambda gives a null target and counts as a replacement, and so does a different free function of the same signature, because its pointer compares unequal. In the example above the target is ShowRealBox, so the offer button is shown and the return value follows the button clicked.

I could instead make SetMessageBoxFunction return an empty function when the real box was installed. The round trip would then work with the existing flag, but a caller that saves the previous function in order to call it from its own replacement would get std::bad_function_call. Keeping the return value callable is safer. Deriving the answer also removes a second piece of state that has to agree with the first.

The other gap is in the same swapping code. MessageBox invokes the object in the static directly, and SetMessageBoxFunction assigns into that same object. Suppose a replacement captures a pointer to a list and the previous function, calls SetMessageBoxFunction(previous) and then appends Text to the list. Under the present lines the assignment destroys the closure while its body is still executing, so the later read of the captured pointer is undefined behaviour. MessageBoxWithOffer and SetOfferBoxFunction have the same problem with CurrentOfferFunction.

The obvious remedy is to copy the std::function before calling it. I do not want that, because it changes what a stateful replacement does. A mutable lambda that counts boxes in a by-value capture would increment a temporary copy on each call and never get past one. Holding each function through a std::shared_ptr avoids this: the call copies the pointer, runs the one stored object, and that object stays alive until the call returns. In the example above, the append then reads a closure that still exists, and the next box goes to the previous function.

For this to hold, the setters must not assign into the pointed-to function, since that would destroy the running closure just as before. They have to allocate a new function object and replace the pointer. Each setter still takes its copy of the previous function first and still turns an empty argument into the real box, so the pointers never lead to an empty function. The callers that pass an empty function, as lunar_form_test.cpp does, therefore get the real box as they do now.

The forwarding path inside ShowRealOfferBox invokes the plain replacement too, so it needs the same protection. Calling MessageBox there gives it that without repeating the pointer copy. The answer remains false after forwarding, so a test that swaps just the plain box still does not block in an offer box. The comment at the top describes the flag and has to describe the new rule instead.

Tests should pin down the round trip first: install a recorder, restore the returned function, then call MessageBoxWithOffer with a zero-delay timer that clicks the offer button on the active modal widget, and expect true. The timer should fall back to closing the box if that button is missing, so that a regression fails instead of hanging. A companion case should keep the recorder installed and expect the message to be recorded and the answer to be false.

For swapping in mid-call, one test per kind of box is enough. The replacement installs a second recorder, then writes through its own captures, and the test checks that the first message reached the first recorder and the next message reached the second. Running this under an address sanitizer makes it much more telling, because reading a destroyed closure can appear to work. A mutable counting lambda called twice should also report two, which guards against someone later simplifying the shared pointer into a copy.

@@ -1,14 +1,16 @@
 /*
- * Routes every message box through replaceable functions held in function-local statics, with a
- * real QMessageBox as the default. Replacing the plain box also sets plainBoxReplaced, which makes
- * the default offer box forward its message to that replacement and answer no. A test that swaps
- * only MessageBox therefore never blocks in an offer box.
+ * Routes every message box through replaceable functions, with a real QMessageBox as the default.
+ * Function-local statics hold them by shared pointer, and each call keeps its own copy of the
+ * pointer, so a function may be replaced while it runs. While the plain box is anything but the
+ * real one, the default offer box forwards its message to that replacement and answers no. A test
+ * that swaps only MessageBox therefore never blocks in an offer box.
  */
 #include "ui/controls/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <memory>
 
 namespace almanix {
 
@@ -25,18 +27,23 @@
     box.exec();
 }
 
-// True when SetMessageBoxFunction was last given a non-empty function.
-bool plainBoxReplaced = false;
+std::shared_ptr<MessageBoxFunction>& CurrentFunction() {
+    static auto function = std::make_shared<MessageBoxFunction>(ShowRealBox);
+    return function;
+}
 
-MessageBoxFunction& CurrentFunction() {
-    static MessageBoxFunction function = ShowRealBox;
-    return function;
+// True while the installed function is not ShowRealBox. The function itself is examined, because
+// a caller may restore the real box by passing back what SetMessageBoxFunction returned.
+bool PlainBoxReplaced() {
+    using BoxPointer = void (*)(const QString&, const QString&, MsgIcon);
+    const BoxPointer* target = CurrentFunction()->target<BoxPointer>();
+    return target == nullptr || *target != ShowRealBox;
 }
 
 bool ShowRealOfferBox(const QString& Text, const QString& Caption, MsgIcon Icon,
                       const QString& Offer) {
-    if (plainBoxReplaced) {
-        CurrentFunction()(Text, Caption, Icon);
+    if (PlainBoxReplaced()) {
+        MessageBox(Text, Caption, Icon);
         return false;
     }
     QMessageBox box(BoxIcon(Icon), Caption, Text, QMessageBox::Ok, QApplication::activeWindow());
@@ -48,8 +55,8 @@
     return box.clickedButton() == offer;
 }
 
-OfferBoxFunction& CurrentOfferFunction() {
-    static OfferBoxFunction function = ShowRealOfferBox;
+std::shared_ptr<OfferBoxFunction>& CurrentOfferFunction() {
+    static auto function = std::make_shared<OfferBoxFunction>(ShowRealOfferBox);
     return function;
 }
 
@@ -60,27 +67,33 @@
 }
 
 void MessageBox(const QString& Text, const QString& Caption, MsgIcon Icon) {
-    CurrentFunction()(Text, Caption, Icon);
+    // This copy of the pointer keeps the function alive if it replaces itself.
+    const std::shared_ptr<MessageBoxFunction> function = CurrentFunction();
+    (*function)(Text, Caption, Icon);
 }
 
 MessageBoxFunction SetMessageBoxFunction(MessageBoxFunction Function) {
-    MessageBoxFunction previous = CurrentFunction();
-    // Tested before Function is moved from below.
-    plainBoxReplaced = static_cast<bool>(Function);
-    // An empty function installs ShowRealBox again, so CurrentFunction never holds an empty
+    MessageBoxFunction previous = *CurrentFunction();
+    // An empty function installs ShowRealBox again, so CurrentFunction never points to an empty
     // function.
-    CurrentFunction() = Function ? std::move(Function) : MessageBoxFunction(ShowRealBox);
+    if (!Function) Function = ShowRealBox;
+    // The old function may be running, so it is not assigned to; a new one takes its place.
+    CurrentFunction() = std::make_shared<MessageBoxFunction>(std::move(Function));
     return previous;
 }
 
 bool MessageBoxWithOffer(const QString& Text, const QString& Caption, MsgIcon Icon,
                          const QString& Offer) {
-    return CurrentOfferFunction()(Text, Caption, Icon, Offer);
+    // Kept alive for the length of the call, as in MessageBox.
+    const std::shared_ptr<OfferBoxFunction> function = CurrentOfferFunction();
+    return (*function)(Text, Caption, Icon, Offer);
 }
 
 OfferBoxFunction SetOfferBoxFunction(OfferBoxFunction Function) {
-    OfferBoxFunction previous = CurrentOfferFunction();
-    CurrentOfferFunction() = Function ? std::move(Function) : OfferBoxFunction(ShowRealOfferBox);
+    OfferBoxFunction previous = *CurrentOfferFunction();
+    if (!Function) Function = ShowRealOfferBox;
+    // A new object again, because the old function may be running.
+    CurrentOfferFunction() = std::make_shared<OfferBoxFunction>(std::move(Function));
     return previous;
 }
 
